In writeImage, responsibility for the open temporary file is spread out. One object removes it, another closes its stream, and the descriptor is closed by hand if no stream can be opened on it. A failed write and a failed close also have separate branches with the same "writing failed" text. Please give the temporary file a single owner, so that cleanup cannot go wrong when a step is added. Messages, cleanup order and the finished file should stay as they are, except that a failed close that leaves errno at 0 should also be reported as EIO.

The temporary file in writeImage has three parts to its state: a name, a descriptor and a stream. TemporaryFile holds only the name and unlinks it. A std::unique_ptr with the FileCloser deleter holds the stream. The descriptor has no owner at all between mkstemp and a successful fdopen, so the branch for a failed fdopen has to call close(fd) itself. Each of these is correct today, but the function only works because the three are handled in the right order.

The scattered ownership shows up as small precautions. The fdopen branch copies errno into a local first, because close may change it. The call to fclose goes through file.release(), so that the deleter does not close the stream a second time. The unique_ptr must also be declared after temporary, so that on an early return the stream is closed before the name is unlinked. A new step in writeImage has to respect all of these.

I want TemporaryFile to own the whole file. Its constructor takes the name and the descriptor and calls fdopen, and its destructor closes whatever is still open and then unlinks the name if it is still set. If there is a stream, fclose closes the descriptor with it. If there is none but the descriptor is still valid, close is called on the descriptor. That else-if branch replaces the manual cleanup after a failed fdopen, and the order of closing before unlinking is written down in one function instead of following from the order of declarations.

The flush, the sync and the close belong together as well, so they become a method, finish, that returns false on the first failure and leaves errno as that call set it. It keeps the present order: fflush, ferror, fsync, then fclose. Before calling fclose it sets the descriptor to -1 and the stream to null, because neither may be closed again even when fclose fails. This is the rule that release enforces now, and std::exchange expresses it in the same statement as the call.

An alternative is to keep the unique_ptr and add a second small guard for the descriptor. That removes the manual close, but it leaves three owners for one file, and the descriptor guard would have to be disarmed as soon as fdopen succeeds. Another is to move mkstemp and the final rename into the class too. That goes further than the problem requires, since the name is already handled properly by the destructor and keep, and writeImage reads well with those two steps in plain sight.

The position of fchmod needs care. Today it runs after the TemporaryFile is constructed and before fdopen. Once the constructor calls fdopen, a later fchmod that failed could overwrite the errno that explains a null stream. I therefore call fchmod first and construct the owner straight after it. The mode is still set before any byte is written, and an fchmod failure is still ignored, as it is now.

Take a failed fdopen with errno ENOMEM. The present lines save ENOMEM, close the descriptor and return the "cannot open the temporary file" message with ENOMEM, after which the name is unlinked. With the new lines, stream() is null, the return statement reads ENOMEM and builds the message, and only then does the destructor run, closing the descriptor and unlinking the name. The text is the same, and the saved copy of errno is no longer needed because nothing closes the file before the message exists.

Now take a full disk, where fflush fails with ENOSPC. Today the combined condition returns "writing failed" with ENOSPC, and the deleter closes the stream. Afterwards finish returns false at its first check, the same message is built with ENOSPC, and the destructor closes the stream because finish has not cleared it. If fclose itself fails with EIO, both versions report EIO. The one difference is a failing fclose that leaves errno at 0: the present branch passes 0 to the message, while the shared branch falls back to EIO. fclose sets errno when it fails, so this is a corner case, but EIO is the better answer there.

On success, finish leaves the descriptor at -1 and the stream null, so the destructor has nothing to close, and keep still clears the name so that nothing is unlinked. If the rename fails instead, the name is still set, so the file is removed without a second close. The class is already non-copyable, which matters more now that it holds a descriptor. With the unique_ptr gone, <memory> can go too, and <utility> comes in for std::exchange and std::move.

The function still returns a std::string, and report_main.cpp, which calls writeImage with a surface and a path, needs no change. A useful test writes a small surface as both .png and .bmp and checks that each result is empty and that no .blendgrid- file remains in the directory. A second one names an existing directory ending in .png as the target, so that the rename fails, and checks that the message reports the rename and that the temporary file is gone. Failures of fdopen and fclose are hard to provoke without replacing those calls, so I would check those two paths by reading.

@@ -15,8 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "surface_compare.h"
@@ -125,26 +125,43 @@
   return std::nullopt;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Owns a file made by mkstemp, with the stream that writes to it. The destructor closes what is
+// still open and removes the file unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  // Takes over fd. When fdopen fails, stream() is null and errno says why.
+  TemporaryFile(std::string name, int fd)
+      : name_(std::move(name)), fd_(fd), stream_(fdopen(fd, "wb")) {}
   ~TemporaryFile() {
+    if (stream_ != nullptr) {
+      // Closes fd_ as well.
+      std::fclose(stream_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
     if (!name_.empty()) {
       unlink(name_.c_str());
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+  FILE* stream() const { return stream_; }
+  // Flushes, syncs and closes the file; false, with errno from the failing call, on an error.
+  bool finish() {
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) || fsync(fd_) != 0) {
+      return false;
+    }
+    // Both are given up first, as neither may be closed a second time, even when fclose fails.
+    fd_ = -1;
+    return std::fclose(std::exchange(stream_, nullptr)) == 0;
+  }
   // An empty name tells the destructor that nothing is left to remove.
   void keep() { name_.clear(); }
 
  private:
   std::string name_;
-};
-
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+  int fd_;
+  FILE* stream_;
 };
 
 mode_t newFileMode() {
@@ -183,29 +200,20 @@
   if (fd < 0) {
     return failed("cannot create a file in its directory", errno);
   }
-  TemporaryFile temporary(temporaryName);
   // mkstemp creates the file for its owner only; give it a new file's mode.
   fchmod(fd, newFileMode());
-  std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "wb"));
-  if (!file) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    close(fd);
-    return failed("cannot open the temporary file", error);
+  TemporaryFile temporary(temporaryName, fd);
+  if (temporary.stream() == nullptr) {
+    return failed("cannot open the temporary file", errno);
   }
 
   // Cleared so that an encoder failure that sets no errno is reported as EIO, not with a stale
   // error.
   errno = 0;
-  const bool encoded =
-      *format == ImageFormat::PNG ? writePng(surface, file.get()) : writeBmp(surface, file.get());
-  if (!encoded || std::fflush(file.get()) != 0 || std::ferror(file.get()) || fsync(fd) != 0) {
+  const bool encoded = *format == ImageFormat::PNG ? writePng(surface, temporary.stream())
+                                                   : writeBmp(surface, temporary.stream());
+  if (!encoded || !temporary.finish()) {
     return failed("writing failed", errno != 0 ? errno : EIO);
-  }
-  // release gives up ownership first, as the stream may not be closed a second time, even when
-  // fclose fails.
-  if (std::fclose(file.release()) != 0) {
-    return failed("writing failed", errno);
   }
   if (std::rename(temporaryName.c_str(), path.c_str()) != 0) {
     return failed("cannot rename the finished file into place", errno);
